A running scene is meant to draw a new frame only when the show clock has moved since the last one. Today the third step of a run draws again even when the clock still stands where the second frame was drawn, so the same moment is computed twice. Please make the clock of the last drawn frame correct from the first frame on, including in lastDrawnClock. The steps of a run should also be readable without knowing the meaning of bare numbers, and setup and restart should share one definition of a fresh run. Everything else about stepping should stay.

The switch in step works through a run in four stages held in scene.runState. Stage 0 sets the start palette, stage 1 resets the clock and draws the first frame, and stage 2 draws the second frame. From then on the default branch draws only if ShowClock differs from lastDrawnClock. That comparison is correct only if lastDrawnClock really holds the clock of the latest drawing.

At present it does not hold that in the first two frames. Stage 1 sets lastDrawnClock to 0.0f and then calls drawFrame without storing the clock, and stage 2 calls drawFrame without storing it either. The only assignment from ShowClock is in the default branch. When the third step arrives, lastDrawnClock is still the 0.0f of the reset, whatever the clock was when the second frame was drawn.

Take a scene with timeStep 0, which runs on real time because advanceClock does nothing for it. Suppose the timer has put ShowClock at 1.0 before the second step and does not run again before the third. Under the present lines the second step draws at 1.0 and leaves lastDrawnClock at 0.0. The third step then compares 1.0 with 0.0 and draws the same moment again. With the clock stored on each drawing, the second step leaves lastDrawnClock at 1.0, the third step finds the two equal and draws nothing, and presentScreen still shows the buffer as it stands.

The cost is one redundant drawFrame per run, at a point where the scene has only just started. A scene whose drawFrame also advances state of its own would probably move that state twice for a single clock value. The effect is small, but it contradicts the rule that the default branch states, and the rule is easy to keep.

I could add the missing assignment to stage 1 and stage 2 by hand. That would leave three copies of a pair that must always go together, and forgetting one half of the pair is exactly how the gap arises. I prefer one helper, drawAtClock, which calls drawFrame and then stores ShowClock in lastDrawnClock. All three drawing branches go through it, so a frame drawn by step cannot miss its record. The order inside the helper, drawing first and storing second, is the order the default branch uses today.

The first and second frames must stay unconditional. Stage 1 has to draw even though ShowClock and lastDrawnClock are both 0.0 right after the reset when timeStep is 0. Stage 2 may just have set the scene's own palette, and its drawing does not depend on the clock today. I therefore put the comparison only in the default branch and not in the helper, because a helper that skipped equal clocks would suppress the first frame of every real-time scene.

A scene with a nonzero timeStep needs checking too. With timeStep 2 and speed 0.45, each step adds about 0.9, so the first three drawing steps see roughly 0.9, 1.8 and 2.7. Today the third step compares 2.7 with 0.0 and draws; afterwards it compares 2.7 with 1.8 and still draws. The number of frames is the same, and only the stored value after the first two frames differs. With speed 0.0 the clock stays at 0.0, so the third step draws nothing either before or after.

While I am in this switch, the bare numbers deserve names. The values 0, 1 and 2 appear as case labels, the assignments move on to the next number, and 3 is never a label because it falls into default. An unscoped enum with int32_t as its underlying type gives them names without touching the field, since runState is an int32_t and the enumerators convert to it implicitly. I keep the values 0 to 3, because the record's declaration documents them and other code may read the field. The default label stays as well, so any other value still behaves as a running scene.

The clock reset in stage 1 becomes resetClock. It sets clockOrigin, ShowClock, lastDrawnClock and speedFactor in the same order as now. It stays the first thing in that stage, ahead of the blackIndex assignment, so clockOrigin is taken at the same point as before. This leaves the switch as a short sequence of what each stage does, which makes the difference between the unconditional draws and the conditional one obvious.

The fresh state of a run has a similar duplication. Both setup and restart write runState and finished and zero the scratch records, each with its own copy of the code. A single function for all three would be tempting, but setup clears scratch separately from the other two fields. It may run precalc between the two points, and a precalc that uses scratch as working space would leave values behind if the clearing came only before it. I therefore use two helpers, rewindRun and clearScratch. Setup calls each where its own lines stand now, and restart calls one after the other.

The atomic store to finished keeps its relaxed ordering, since the audio thread writes that flag and the run loops poll it. The comment above restart, which lists run state, finished flag and scratch as what is put back, remains true. The player and the show both call restart, and its signature and effect do not change for them. Code elsewhere that reads lastDrawnClock during the first two frames would see the real clock instead of 0.0; I expect that nothing depends on the old value, but a search for the name should confirm it.

A test should count drawFrame calls on a scene with timeStep 0. It takes the start palette step and the first frame, sets ShowClock to 1.0, and takes the second step, after which lastDrawnClock must be 1.0. A further step with the clock untouched must not raise the count, and one after moving ShowClock to 2.0 must raise it by exactly one. A second case should call restart and check that runState, finished and scratch are zero and that the same sequence of frames follows again.

@@ -18,6 +18,29 @@
 std::atomic<int32_t> sceneIndex{0};
 uint8_t* ScreenBuffer8 = nullptr;
 
+namespace {
+// The stages of a run, in order: the values of SceneHost::runState.
+enum RunState : int32_t {
+    kStartPalette = 0, // the start palette is set, nothing is drawn yet
+    kFirstFrame = 1,   // the clock is reset, start() runs, the first frame is drawn
+    kSecondFrame = 2,  // the scene's palette is set if asked for, the second frame is drawn
+    kRunning = 3,      // a frame is drawn whenever the clock has moved since the last one
+};
+
+// Puts the run back before its first step.
+void rewindRun(Scene& scene) {
+    scene.runState = kStartPalette;
+    scene.finished.store(0, std::memory_order_relaxed);
+}
+
+// Apart from rewindRun: setup clears the scratch only after precalc, which may have used it.
+void clearScratch(Scene& scene) {
+    for (auto& record : scene.scratch)
+        for (int32_t& value : record)
+            value = 0;
+}
+} // namespace
+
 void setup(Scene& scene, const char* markerFile, int32_t width, int32_t height, int32_t timeStep,
            int32_t paletteMode) {
     scene.paletteMode = paletteMode;
@@ -25,8 +48,7 @@
     scene.height = height;
     scene.pixelCount = width * height;
     scene.timeStep = timeStep;
-    scene.runState = 0;
-    scene.finished.store(0, std::memory_order_relaxed);
+    rewindRun(scene);
     for (uint8_t*& b : scene.buffers)
         b = nullptr;
     scene.palette = nullptr;
@@ -42,9 +64,7 @@
         progressStep();
     }
 
-    for (auto& record : scene.scratch)
-        for (int32_t& value : record)
-            value = 0;
+    clearScratch(scene);
 
     // The scene's frame is made here, zero-filled, not in its first step: a page written for the
     // first time costs a kernel fault, and 16 of them would take a good part of that step.
@@ -56,40 +76,49 @@
 void advanceClock(const Scene& scene) {
     if (scene.timeStep != 0) ShowClock = ShowClock + float(scene.timeStep) * speedFactor;
 }
+
+// Starts the show time of a run at zero.
+void resetClock(float speed) {
+    clockOrigin = tickCount();
+    ShowClock = 0.0f;
+    lastDrawnClock = 0.0f;
+    speedFactor = speed;
+}
+
+// Every frame is drawn through here: the clock it was drawn at is what a running scene
+// compares with to tell whether there is anything new to draw.
+void drawAtClock(Scene& scene) {
+    scene.drawFrame();
+    lastDrawnClock = ShowClock;
+}
 } // namespace
 
 void step(Scene& scene, float speed, bool setScenePalette) {
     switch (scene.runState) {
-    case 0:
+    case kStartPalette:
         buildRowOffsets(scene.width, scene.height);
         setPalette(scene.paletteMode ? BlackPalette : WhitePalette);
-        scene.runState = 1;
+        scene.runState = kFirstFrame;
         break;
-    case 1:
-        clockOrigin = tickCount();
-        ShowClock = 0.0f;
-        lastDrawnClock = 0.0f;
-        speedFactor = speed;
+    case kFirstFrame:
+        resetClock(speed);
         // A scene that loaded no palette has nothing to search: index 0 stands for black.
         scene.blackIndex =
             scene.palette ? uint8_t(nearestColour(0, 0, 0, scene.palette, 256, 256)) : 0;
         advanceClock(scene);
         scene.start();
-        scene.drawFrame();
-        scene.runState = 2;
+        drawAtClock(scene);
+        scene.runState = kSecondFrame;
         break;
-    case 2:
+    case kSecondFrame:
         if (setScenePalette && scene.palette) setPalette(scene.palette);
         advanceClock(scene);
-        scene.drawFrame();
-        scene.runState = 3;
+        drawAtClock(scene);
+        scene.runState = kRunning;
         break;
     default:
         advanceClock(scene);
-        if (ShowClock != lastDrawnClock) {
-            scene.drawFrame();
-            lastDrawnClock = ShowClock;
-        }
+        if (ShowClock != lastDrawnClock) drawAtClock(scene);
         break;
     }
     presentScreen(ScreenBuffer8);
@@ -98,11 +127,8 @@
 // What load made stays; the run's own state (run state, finished flag, scratch) is as setup
 // left it, so the scene's first steps and start() run again.
 void restart(Scene& scene) {
-    scene.runState = 0;
-    scene.finished.store(0, std::memory_order_relaxed);
-    for (auto& record : scene.scratch)
-        for (int32_t& value : record)
-            value = 0;
+    rewindRun(scene);
+    clearScratch(scene);
 }
 
 void destroy(Scene& scene) {
